An icon is refused as a whole when its largest picture turns out to be damaged or in an unsupported format, even though the same file holds smaller pictures that are fine. Users then lose their icon over one bad entry. DecodeIco should fall back to the next largest picture that can be decoded. Icons that decode today must give the same image, and when nothing decodes, the reason should still be the one for the largest picture. Time spent on a file full of broken pictures must stay limited, so trying the sixteen largest is enough.

DecodeIco walks the directory once and remembers a single winner in best, bestArea and bestIsPng. After the loop it commits to that winner: a PNG goes straight to DecodePngEntry through a return, and a bitmap is unpacked by the rest of the function. Whatever happens from there on is the answer for the whole file.

The checks made inside the loop are shallow. An entry must lie within the buffer. A PNG must have sides no longer than kMaxSide, and a bitmap must have at least 40 bytes that start with the value 40. An entry can pass all of that and still be undecodable: the compressed data of a PNG can be damaged, or a bitmap can be too short for its colour rows. Such an entry wins on area, fails later, and takes the smaller entries down with it.

This is also inconsistent with what the loop already does. An entry whose offset or length runs past the end of the file is skipped with continue, and the next best one is used. So the function already tolerates one kind of bad entry, and only refuses the file when the damage is found a little later.

Take an icon with two entries. The first has directory bytes 0 and 0 and is a 256 by 256 PNG with a sound header chunk but corrupt image data. The second is a sound 32 by 32 bitmap. Today the areas are 65536 and 1024, best is 0, bestIsPng is true, and DecodeIco returns the false that DecodePngEntry gives. The second entry is never looked at again. With the fallback, the PNG is tried first and fails, then the bitmap is tried, and the caller gets true with a 32 by 32 image.

A bitmap shows the same thing. Suppose the larger entry is 48 by 48 at 32 bits with no palette, and its directory length is only 5000 bytes. Its pixels start at 40, a row takes 192 bytes, and maskAt is 40 + 192 * 48 = 9256. That exceeds 5000, so today the file fails with "icon bitmap truncated" even if a sound 32 by 32 entry follows. Afterwards the 32 by 32 picture is returned. If the 48 by 48 entry is the only one, the result is still false with "icon bitmap truncated".

One alternative is to move more checks into the selection loop, so that only a fully valid entry can win. That could work for bitmaps, whose failures can be found from the header and the length. It can't work for PNG entries, because corrupt compressed data only shows when libpng decodes it. Actually trying the entries covers both kinds with one rule, and it avoids keeping two copies of the bitmap checks.

So the loop should collect the entries that pass the shallow checks instead of keeping one. Each needs its start, its length, its area and whether it is a PNG. I sort them by area, largest first, and try them in that order. Sorting once is simpler than rescanning the directory for the next largest entry after each failure.

Order matters for equal areas. The present test is strictly greater, so the first of several equal entries wins. std::stable_sort with a comparison on area alone keeps directory order among equals, so the entry tried first is exactly the one chosen today. An icon whose chosen entry decodes now therefore gives the same image as before.

To try entries in turn, unpacking a bitmap has to be a function of its own with the same shape as DecodePngEntry. The existing unpacking code only needs the start of the entry, its length, out and error, so it can keep its body and become DecodeBitmapEntry. DecodeIco then has to stand after it, with the directory code moved down. The bitmap function relies on its caller for the 40-byte minimum, which the loop guarantees, and I state that in its comment.

Failed attempts must leave nothing behind. In the bitmap code, out is first assigned after the truncation check, and I note there that a refused entry must leave it alone. DecodePngEntry probably also fills out only at its end, as the comment at the top of the file promises, but that is worth confirming. For the error text, each attempt writes to a local string, so a successful fallback does not leave a reason in the caller's error. If all attempts fail, error receives the reason from the first attempt, which belongs to the largest entry and is the text that a caller gets today.

Trying entries in turn brings a cost that a single attempt doesn't have. The count is a 16-bit value, and many directory entries may point at the same broken PNG, each forcing a decode of up to 1024 by 1024 pixels. DecodeIco is also called from a fuzz target, where such a file would simply look like a hang. I therefore limit the attempts to the 16 largest candidates. That is generous for a real icon, and it keeps the worst case to a small multiple of today's.

For callers the signature and the meaning of the return value stay the same. The window service branches on a false result, so it simply gets a picture more often. The header describes the result as the largest entry and promises false for malformed input. I read that promise as being about a file that yields no picture, and the first part still holds whenever the largest entry decodes.

Two comments would become false. The one at the top says that the entry with the largest area is picked, and the one above hasMask says that missing colour rows make the whole decode fail. Both need to describe a single entry being refused. The empty case needs no new wording: when no entry passes the shallow checks, the message "no bitmap entry in the icon" still applies.

Tests should pin down the fallback for both kinds: a corrupt large PNG followed by a good bitmap, and a large bitmap with missing colour rows followed by a good one. Each should check the size and pixels of the smaller picture and that error stays empty if it started empty. An icon in which two entries fail for different reasons should report the reason for the larger one, whatever their order in the directory. Two sound entries of equal area should still give the first. Finally, a file with 16 broken large entries and a sound small one should be refused, while 15 broken ones should still give the small picture.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of an icon file into one RGBA image with its top row first. DecodeIco checks the
- * directory, picks the usable entry with the largest area, then either passes it to libpng or
- * unpacks the bitmap itself: header, palette, colour rows, one-bit mask. Offsets and lengths come
- * from the file, so they are compared with the buffer before the bytes behind them are read. The
- * image in out is written only once the chosen entry has passed its checks.
+ * directory and tries the entries that look usable, the largest area first, until one decodes. An
+ * entry is either passed to libpng or unpacked here: header, palette, colour rows, one-bit mask.
+ * Offsets and lengths come from the file, so they are compared with the buffer before the bytes
+ * behind them are read. The image in out is written only once an entry has passed its checks.
  */
 #include "platform/IcoFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Nimbo::Platform {
 
@@ -18,6 +20,10 @@
 // Longest side accepted for either kind of entry, which also bounds the decoded picture at 1024 *
 // 1024 * 4 bytes.
 constexpr int kMaxSide = 1024;
+
+// Entries tried before the file is given up. A directory can name thousands of broken pictures, and
+// each may cost a full decode.
+constexpr std::size_t kMaxTries = 16;
 
 std::uint32_t Read16(const std::uint8_t* p)
 {
@@ -87,56 +93,9 @@
     return ((std::size_t(width) * bits + 31) / 32) * 4;
 }
 
-} // namespace
-
-bool DecodeIco(const std::vector<std::uint8_t>& bytes, IcoImage& out, std::string& error)
-{
-    const std::size_t size = bytes.size();
-    const std::uint8_t* data = bytes.data();
-    if (size < 6 || Read16(data) != 0 || Read16(data + 2) != 1) {
-        error = "not an icon file";
-        return false;
-    }
-    const std::size_t count = Read16(data + 4);
-    if (count == 0 || 6 + count * 16 > size) {
-        error = "icon directory truncated";
-        return false;
-    }
-    // Pick the largest entry that holds a bitmap or a PNG picture (which starts with the PNG signature).
-    std::size_t best = count;
-    long bestArea = -1;
-    bool bestIsPng = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = data + 6 + i * 16;
-        const std::uint32_t length = Read32(e + 8), offset = Read32(e + 12);
-        // Subtracting once offset < size is known avoids a 32-bit sum that could wrap. With size
-        // 100 and offset 90, a length of 11 is skipped.
-        if (offset >= size || length > size - offset)
-            continue;
-        // A side of 0 in the directory's single byte means 256. For a PNG entry the header's size
-        // replaces both values.
-        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const bool png = IsPngEntry(data + offset, length, w, h);
-        // A bitmap entry must hold the 40-byte header read below, whose first field is its own
-        // length.
-        if (png ? w > kMaxSide || h > kMaxSide : length < 40 || Read32(data + offset) != 40)
-            continue;
-        // Strictly larger, so the first of several equal entries is kept.
-        if (long(w) * h > bestArea) {
-            bestArea = long(w) * h;
-            best = i;
-            bestIsPng = png;
-        }
-    }
-    if (best == count) {
-        error = "no bitmap entry in the icon";
-        return false;
-    }
-    const std::uint8_t* e = data + 6 + best * 16;
-    const std::size_t offset = Read32(e + 12), length = Read32(e + 8);
-    if (bestIsPng)
-        return DecodePngEntry(data + offset, length, out, error);
-    const std::uint8_t* bmp = data + offset;
+// A bitmap entry unpacked to RGBA. The caller has checked that `length` covers the 40-byte header.
+bool DecodeBitmapEntry(const std::uint8_t* bmp, std::size_t length, IcoImage& out, std::string& error)
+{
     const int width = static_cast<std::int32_t>(Read32(bmp + 4));
     // The stored height counts the colour rows and the mask rows together: 64 for an icon 32
     // pixels high. An odd value is refused.
@@ -164,13 +123,15 @@
     const std::size_t paletteAt = 40, pixelsAt = paletteAt + std::size_t(colours) * 4;
     const std::size_t colourStride = Stride(width, bits), maskStride = Stride(width, 1);
     const std::size_t maskAt = pixelsAt + colourStride * height;
-    // A mask that is cut short is ignored, while missing colour rows make the whole decode fail.
+    // A mask that is cut short is ignored, while missing colour rows make this entry fail.
     const bool hasMask = maskAt + maskStride * height <= length;
     if (maskAt > length) {
         error = "icon bitmap truncated";
         return false;
     }
 
+    // Nothing fails from here on. A refused entry must leave out alone, as another one may be tried
+    // after it.
     out.width = width;
     out.height = height;
     out.rgba.assign(std::size_t(width) * height * 4, 0);
@@ -216,4 +177,70 @@
     return true;
 }
 
+// A directory entry whose first bytes look like a picture that can be decoded.
+struct Candidate
+{
+    const std::uint8_t* entry;
+    std::size_t length;
+    long area;
+    bool png;
+};
+
+} // namespace
+
+bool DecodeIco(const std::vector<std::uint8_t>& bytes, IcoImage& out, std::string& error)
+{
+    const std::size_t size = bytes.size();
+    const std::uint8_t* data = bytes.data();
+    if (size < 6 || Read16(data) != 0 || Read16(data + 2) != 1) {
+        error = "not an icon file";
+        return false;
+    }
+    const std::size_t count = Read16(data + 4);
+    if (count == 0 || 6 + count * 16 > size) {
+        error = "icon directory truncated";
+        return false;
+    }
+    // Collect the entries that hold a bitmap or a PNG picture (which starts with the PNG signature).
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = data + 6 + i * 16;
+        const std::uint32_t length = Read32(e + 8), offset = Read32(e + 12);
+        // Subtracting once offset < size is known avoids a 32-bit sum that could wrap. With size
+        // 100 and offset 90, a length of 11 is skipped.
+        if (offset >= size || length > size - offset)
+            continue;
+        // A side of 0 in the directory's single byte means 256. For a PNG entry the header's size
+        // replaces both values.
+        int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+        const bool png = IsPngEntry(data + offset, length, w, h);
+        // A bitmap entry must hold the 40-byte header that DecodeBitmapEntry reads, whose first
+        // field is its own length.
+        if (png ? w > kMaxSide || h > kMaxSide : length < 40 || Read32(data + offset) != 40)
+            continue;
+        candidates.push_back({data + offset, length, long(w) * h, png});
+    }
+    if (candidates.empty()) {
+        error = "no bitmap entry in the icon";
+        return false;
+    }
+    // Largest first. The sort is stable, so the first of several equal entries is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+
+    // The reason reported is the largest entry's, and error is left alone if a later entry decodes.
+    std::string firstReason;
+    const std::size_t tries = std::min(candidates.size(), kMaxTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const Candidate& c = candidates[i];
+        std::string reason;
+        if (c.png ? DecodePngEntry(c.entry, c.length, out, reason) : DecodeBitmapEntry(c.entry, c.length, out, reason))
+            return true;
+        if (i == 0)
+            firstReason = std::move(reason);
+    }
+    error = std::move(firstReason);
+    return false;
+}
+
 } // namespace Nimbo::Platform
